The open and save choosers start in poorly chosen folders. When the default path of an open request no longer exists, the chooser is told to start in that missing path. When a request has no default path, or a save request proposes only a file name, no folder is set at all, even if the user picked a file moments earlier.

Please make choosers start in the closest existing folder of the default path. Where that gives none, they should start where the user last chose something, preferring the last choice in the same kind of chooser. Users should not have to navigate back each time. Remembering this between program runs is not needed.

Two things decide where a chooser starts: the default path in the request, and what the code does when that path is no help. The present code handles the good cases. An existing regular file is preselected in an open chooser, and a save path such as "/home/u/out.csv" is split into its folder and its name. The weak spots are paths that have gone stale and requests that name no folder.

In `open`, any default path that is not an existing regular file goes straight to `gtk_file_chooser_set_current_folder`, and the same happens to every path in folder mode. The comment there admits that this includes a missing path. That function expects a folder, so a deleted file's full path is the wrong argument. What the user then sees depends on how GTK, or the desktop's own chooser behind `GtkFileChooserNative`, treats a bad folder. I would rather pass a folder that is known to exist than rely on that.

In `save`, the folder is taken from `parent_path()` without checking that it still exists. If the proposal is only "out.csv", there is no parent path and only the name is set. If the default path is empty, both methods skip the whole block. In these last cases the program gives no starting folder at all, although it has probably just received a path from the user in an earlier dialog.

So I need two pieces: a way to turn any path into an existing folder, and a memory of the last accepted choice. For the first, `closest_folder` walks upwards from the path and returns the first entry that is a directory. It uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and does not throw in the middle of a GTK call. The walk stops at an empty path, and also at the root, because the root is its own parent and the loop would otherwise never end.

Take an open request with the default path "/home/u/gone/old.csv", where "/home/u" exists but "gone" does not. Today `g_file_test` is false, so the chooser is given "/home/u/gone/old.csv" as its current folder. With the walk, the file and "/home/u/gone" are both rejected and the chooser is given "/home/u". If only the file had been deleted, the result would be "/home/u/gone", which is most likely where the user wants to look for a replacement.

The same walk repairs folder mode when the default path is a regular file. At present that file is passed as the current folder; afterwards its containing folder is. A default path that is an existing folder is returned by the first test of the loop, so it still reaches GTK exactly as it was written. The preselection of an existing regular file stays as it is, and no folder is set in that branch, because `gtk_file_chooser_set_filename` already moves the chooser to the file's folder.

For the memory, one path for all choosers would be the least code, but it mixes habits. A user who imports from one folder and exports to another would be sent to the wrong one on every alternation. I therefore keep the last choice per `GtkFileChooserAction`, which the chooser can report itself, plus the latest choice of any kind. A chooser whose own kind has no history yet falls back to that latest choice. Keying by dialog title would be finer, but titles are display text and may vary between requests that mean the same thing.

I store the chosen path and not its folder, and resolve it only when the next chooser needs it. That way a folder deleted in the meantime is handled by the same upward walk. It also gives a sensible result for folder choosers: a chosen folder that still exists resolves to itself, while a chosen file resolves to the folder that contains it. When several entries are chosen, the first one stands for the choice, since files picked together in one chooser will normally share a folder.

Here is the save case with values. The user saves to "/home/u/reports/q1.csv", and a later save request proposes "out.csv". Today only the name "out.csv" is set and the folder is left to GTK. With the memory, `parent_path()` of the proposal is empty, so the chooser takes the last save path, resolves it to "/home/u/reports", and opens there with "out.csv" filled in. A proposal of "/home/u/out.csv" still opens in "/home/u", because a usable default path takes precedence over the memory.

The name in a save request must survive a missing folder. For "/home/u/gone/out.csv" the chooser should open in "/home/u" and still propose "out.csv", so setting the name stays independent of finding the folder. A default path that ends in a slash has no filename, and then no name is proposed, as now.

The choice has to be recorded in the response callback, and that callback runs after `open` or `save` has returned. Capturing `this` would tie the callback to the lifetime of the `Dialogs` object, and I see no guarantee that the object outlives an open chooser. The memory therefore sits behind a `std::shared_ptr` that the callback copies. The callers' own callback is invoked after the choice is recorded, so if it opens another chooser immediately, that chooser already starts in the new place.

Recording fits best in a small wrapper around `show_chooser` that both methods use. `show_chooser` turns an empty selection into none, so the wrapper may read `front()` whenever a list is set. A cancelled chooser records nothing, and the earlier choice stays in force. The callback receives the same optional list as before, so nothing changes for the code that requests a dialog. The scripted answers used by the end-to-end tests come from a separate implementation that only falls back to the GTK dialogs, so a scripted answer is not recorded.

There is one trade-off in the upward walk. For an absolute path whose folders are all gone, it ends at "/", and this takes precedence over the memory. I could refuse the root, but then a legitimate "/out.csv" would need a special case, and saving there opens "/" today. I prefer the plain rule. Relative paths end in an empty path when none of their parents exists, and those do fall back to the memory.

A test with a display should check the folder each chooser starts in for a deleted file, for a deleted parent folder, and for a file path in folder mode. It should also check that a bare save name opens in the last saved folder with the name kept, that an open choice does not displace the save history, and that cancelling leaves the history alone. An existing default folder and an existing default file deserve a case each as well, since their behaviour must not move.

@@ -2,7 +2,9 @@
 #include "shell/dialogs.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "util/json.h"
@@ -52,6 +54,43 @@
   g_slist_free(list);
   return out;
 }
+
+// The folder to open a chooser in for `path`: the path itself when it is a folder, else its closest
+// ancestor that exists, so "/home/u/gone/old.csv" may give "/home/u". Empty when nothing on the way
+// up is a folder, as for a bare file name.
+std::filesystem::path closest_folder(const std::filesystem::path& path) {
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  std::filesystem::path folder = path;
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root is its own parent
+    folder = std::move(parent);
+  }
+  return {};
+}
+
+// What the user last chose, per kind of chooser (open, select folder, save) and overall. The paths
+// are kept as chosen and resolved to a folder only when asked for, since a folder may be deleted
+// in between.
+class RecentChoices {
+ public:
+  void remember(GtkFileChooserAction action, const std::string& path) {
+    by_action_[action] = path;
+    latest_ = path;
+  }
+
+  // The folder of the last choice in a chooser of the same kind, or of the latest choice of any
+  // kind when this kind has none yet. Empty before the first choice.
+  std::filesystem::path folder_for(GtkFileChooserAction action) const {
+    const auto own = by_action_.find(action);
+    return closest_folder(own != by_action_.end() ? own->second : latest_);
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::filesystem::path> by_action_;
+  std::filesystem::path latest_;
+};
 
 // Carries a dialog's callback as the signal's user data; the destroy notify given with it deletes
 // it when the handler is disconnected, at the latest when the dialog object is finalized.
@@ -102,16 +141,15 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!request.directory) add_filters(chooser, request.filters);
-    if (!request.default_path.empty()) {
-      // An existing regular file is preselected; anything else (a folder, a missing path, or any
-      // path in folder mode) only sets the folder to start in.
-      if (!request.directory && g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
-      } else {
-        gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
-      }
+    // An existing regular file is preselected, which also opens its folder; anything else (a
+    // folder, a missing or empty path, or any path in folder mode) only decides the folder to
+    // start in.
+    if (!request.directory && g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
+    } else {
+      set_start_folder(chooser, request.default_path);
     }
-    show_chooser(dialog, std::move(done));
+    choose(dialog, std::move(done));
   }
 
   void save(const SaveRequest& request,
@@ -124,16 +162,14 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, request.filters);
-    if (!request.default_path.empty()) {
-      // For "/home/u/out.csv" the chooser opens in "/home/u" with "out.csv" filled in; a bare
-      // "out.csv" has no parent, so only the name is set.
-      const std::filesystem::path proposed(request.default_path);
-      if (proposed.has_parent_path())
-        gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
-      if (proposed.has_filename())
-        gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-    }
-    show_chooser(dialog, [done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
+    // For "/home/u/out.csv" the chooser opens in "/home/u" with "out.csv" filled in; a bare
+    // "out.csv" has no parent, so it is proposed in the folder of an earlier choice. The name is
+    // kept even when its own folder is gone.
+    const std::filesystem::path proposed(request.default_path);
+    set_start_folder(chooser, proposed.parent_path());
+    if (proposed.has_filename())
+      gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+    choose(dialog, [done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
       // A save chooser selects one file, and show_chooser already turns an empty selection into
       // none, so front() always has an element when `chosen` is set.
       done(chosen ? std::optional<std::string>(chosen->front()) : std::nullopt);
@@ -155,6 +191,27 @@
   }
 
  private:
+  // Opens `chooser` in the closest existing folder of `proposed`, or where the user last chose
+  // something when `proposed` leads to none. With neither, the start is left to GTK.
+  void set_start_folder(GtkFileChooser* chooser, const std::filesystem::path& proposed) const {
+    std::filesystem::path folder = closest_folder(proposed);
+    if (folder.empty()) folder = recent_->folder_for(gtk_file_chooser_get_action(chooser));
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+  // Shows the chooser and remembers an accepted choice before `done` gets it, so that a chooser
+  // opened from `done` already starts there.
+  void choose(GtkFileChooserNative* dialog,
+              std::function<void(std::optional<std::vector<std::string>>)> done) {
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+    show_chooser(dialog, [recent = recent_, action, done = std::move(done)](
+                             std::optional<std::vector<std::string>> chosen) {
+      // show_chooser never hands over an empty list; the first entry stands for all of them.
+      if (chosen) recent->remember(action, chosen->front());
+      done(std::move(chosen));
+    });
+  }
+
   GtkWidget* message_dialog(const std::string& text, const std::string& title, DialogKind kind) {
     // The text goes through "%s", so a percent sign in it is shown rather than read as a format
     // directive; GTK_BUTTONS_NONE leaves the buttons to the caller.
@@ -187,6 +244,8 @@
   }
 
   std::function<GtkWindow*()> parent_;
+  // Shared with the callbacks of open choosers, which could still run after this object is gone.
+  std::shared_ptr<RecentChoices> recent_ = std::make_shared<RecentChoices>();
 };
 
 // Every request is logged before its answer is looked up, so the log also lists dialogs that fell
